When a new goal view faces another way, the shown view turns toward it, but its target travels in a straight line between the two leads. On a half turn the target therefore runs almost through the ball, and the ball drifts across the picture on the way. While the camera follows a ball with an unanchored view, the target should swing round the ball together with the eye, so that the framing changes steadily. Anchored views, and goals that share the shown azimuth, must ease as they do today, and settled() must still become true once following changes nothing.

At present, follow eases the shown view field by field: each component of lead, then distance, azimuth and elevation moves the share easing toward the goal. That is right for distance and the angles, which are independent of each other. It is wrong for an unanchored lead, because such a lead is an offset from the ball and must turn with the azimuth to stay ahead in the picture. The helper turn, which changes a view's azimuth, already obeys that rule. The easing does not, so the azimuth moves along an arc while the lead cuts across the chord.

A half turn shows it best. Take a shown view with azimuth 0 and lead (0, 0, -5), and a goal with azimuth pi and lead (0, 0, 5). Under the present lines, the first follow moves the azimuth to about 0.47 and lead.z to -3.5, while lead.x stays near 0. After four frames about 0.52 of the gap remains, so lead.z is about -0.22 and the target is almost on the ball. The two ends of this move frame the ball in the same way, yet the picture in between does not.

What I want is for the lead to be blended as the eye sees it. In each frame I compute the new azimuth first, then bring both leads to that azimuth, and only then move one toward the other by the same share. In the half-turn example, the first frame gives azimuth 0.47, and both turned leads come out at about (2.27, 0, -4.46). The blend between them changes nothing, so the lead keeps its length of 5 throughout the turn. If the two leads differ in length as well, the length eases by the same share while the direction follows the azimuth.

I considered easing the length and the direction of the lead separately. That needs a special case for a lead of zero length, and it also ignores any sideways part of the lead relative to the eye. Such a part is normal after a switch from an anchored view, because aimFor then turns the world position into an offset that can point anywhere. Rotating both leads into a common azimuth needs neither a division nor an arctangent, and it handles those offsets like any other. It also uses the rotation that turn already applies when the azimuth changes.

Anchored leads must be left out of this, since they are points in the world and have nothing to do with the ball. The anchored test currently sits inside turn, so I move it into a helper that returns a view's lead after a turn by some angle. Both turn and the easing step then go through the same rule. For an anchored view that helper returns the lead unchanged, so the blend is the same straight one as today. aimFor gives shown the goal's anchored flag before it stores the goal, so the two leads have the same meaning when a step starts.

Equal azimuths must give the same floats as before. The angle is then exactly 0, its cosine is 1 and its sine is 0, so the rotation returns the stored components. For example, a lead.z of -4 heading for -6 becomes -4.3 after one frame under both the present and the new lines. A new framing along the same line therefore eases just as it does today.

settled needs the same care, because it must predict what follow does. Today it repeats the field-by-field blend through a small lambda and compares the goal's lead directly. If only follow changed, a tiny azimuth gap that easing can no longer close would leave the two out of step: the lead would come to rest at the goal's lead turned by that gap, while settled would still measure it against the unturned one. I therefore put one whole step into a function that returns the next view. follow assigns the result to shown, and settled compares it with shown.

That function also has to come to rest, since the program keeps asking settled whether the view has arrived. The azimuth eases on its own and stops as it does now. From then on its step is exactly 0, so the shown lead is no longer rotated and picks up no rounding from the rotation. The goal's lead is turned by a constant residual angle, which makes it a fixed end point. What remains is the ordinary component blend toward a constant.

One side effect deserves mention. With moving set and a terrain given, follow tests the line from the shown eye to the ball before it eases. Since the target now takes another path during a turn, that test may raise goal.elevation in different frames than before. The condition and the size of the rise stay as they are. The short way round, which aimFor picks for the azimuth, now also decides which way the lead swings.

A test should give the camera the half-turn goal above and check on every frame that the lead's horizontal length stays near 5. It should also run follow until settled returns true and check that one more follow changes no field. A second case should use an anchored goal with another azimuth and confirm that its target still moves in a straight line. A third should keep the azimuth equal and expect the lead of -4.3 after one frame.

@@ -1,8 +1,9 @@
 /*
  * Holds a shown view and a goal, and on each follow moves the first a fixed share of the way to
- * the second. The player's input is added to both, so easing does not pull it back. Since follow
- * blends field by field, both views must give lead the same meaning and have azimuths on the same
- * turn; aimFor sees to that when a new goal comes.
+ * the second. The player's input is added to both, so easing does not pull it back. Distance and
+ * angles blend field by field; an unanchored lead swings about the ball with the azimuth, so the
+ * target goes round the ball and not through it. For this both views must give lead the same
+ * meaning and have azimuths on the same turn; aimFor sees to that when a new goal comes.
  */
 #include "play/ShotCamera.h"
 
@@ -27,16 +28,36 @@
                    float(double(lead.x) * s + double(lead.z) * c));
 }
 
-// An unanchored lead is an offset from the ball and must turn with the azimuth to stay ahead in
-// the picture. An anchored one is a point in the world and stays put.
+// The view's lead once its azimuth has turned by radians. An unanchored lead is an offset from
+// the ball and must turn with the azimuth to stay ahead in the picture. An anchored one is a
+// point in the world and stays put.
+Vector3 swung(const shotview::View& v, double radians) {
+    return v.anchored ? v.lead : turned(v.lead, radians);
+}
+
 void turn(shotview::View& v, double radians) {
     v.azimuth = float(double(v.azimuth) + radians);
-    if (!v.anchored)
-        v.lead = turned(v.lead, radians);
+    v.lead = swung(v, radians);
 }
 
 float toward(float from, float to, double share) {
     return float(double(from) + (double(to) - double(from)) * share);
+}
+
+// The view one step of easing further on. Both views must be anchored alike.
+shotview::View eased(const shotview::View& from, const shotview::View& to, double share) {
+    shotview::View v = from;
+    v.distance = toward(from.distance, to.distance, share);
+    v.azimuth = toward(from.azimuth, to.azimuth, share);
+    v.elevation = toward(from.elevation, to.elevation, share);
+    // Both leads are brought to the new azimuth before they are blended. On a half turn from a
+    // lead of (0, 0, -5) to (0, 0, 5) the target so keeps 5 from the ball all the way. Once the
+    // azimuth rests, start is the lead itself and end no longer changes, so the lead rests too.
+    const Vector3 start = swung(from, double(v.azimuth) - double(from.azimuth));
+    const Vector3 end = swung(to, double(v.azimuth) - double(to.azimuth));
+    v.lead = Vector3(toward(start.x, end.x, share), toward(start.y, end.y, share),
+                     toward(start.z, end.z, share));
+    return v;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
         shown.anchored = v.anchored;
     }
     goal = v;
-    // The short way round.
+    // The short way round, for the eye and for an unanchored lead, which swings with it.
     double gap = std::remainder(double(goal.azimuth) - double(shown.azimuth), 2.0 * pi);
     // From 3.0 to a goal of -3.0 the gap is about 0.28, not -6, so the goal becomes 3.28. Azimuths
     // may therefore pass pi.
@@ -84,12 +105,11 @@
 }
 
 bool ShotCamera::settled() const {
-    // Tests whether a step would still change the float. Waiting for equality could last forever:
-    // a gap of one float step eases by 0.15 of it, which rounds away.
-    const auto still = [](float from, float to) { return toward(from, to, easing) == from; };
-    return still(shown.lead.x, goal.lead.x) && still(shown.lead.y, goal.lead.y) &&
-           still(shown.lead.z, goal.lead.z) && still(shown.distance, goal.distance) &&
-           still(shown.azimuth, goal.azimuth) && still(shown.elevation, goal.elevation);
+    // Tests whether a step would still change a float of the view. Waiting for shown to equal
+    // goal could last forever: a gap of one float step eases by 0.15 of it, which rounds away.
+    const shotview::View next = eased(shown, goal, easing);
+    return next.lead == shown.lead && next.distance == shown.distance &&
+           next.azimuth == shown.azimuth && next.elevation == shown.elevation;
 }
 
 void ShotCamera::follow(Vector3 ball, bool moving, const shotview::Terrain* terrain) {
@@ -98,10 +118,5 @@
         if (!shotview::clearLine(*terrain, now.eye, ball + Vector3(0.0f, 0.3f, 0.0f)))
             goal.elevation = clampElevation(double(goal.elevation) + riseStep);
     }
-    shown.lead = Vector3(toward(shown.lead.x, goal.lead.x, easing),
-                         toward(shown.lead.y, goal.lead.y, easing),
-                         toward(shown.lead.z, goal.lead.z, easing));
-    shown.distance = toward(shown.distance, goal.distance, easing);
-    shown.azimuth = toward(shown.azimuth, goal.azimuth, easing);
-    shown.elevation = toward(shown.elevation, goal.elevation, easing);
+    shown = eased(shown, goal, easing);
 }
